The Ref tests leave gaps around when a reference turns empty. Objects are only ever destroyed between frames, never while one is running, and a component is never destroyed with the deferred Destroy. Transform references are not checked alongside the other kinds. For hierarchies only a grandchild object is checked, so components, siblings and immediate destruction of a tree go untested. The test that outlives the runtime never confirms its second target was live. Please cover these cases, because code holding references across frames relies on exactly this timing.

A Ref stores a raw pointer and a shared liveness record, and Get returns the pointer only while that record says alive. The interesting question for these tests is therefore when the record flips and for which targets. The present tests answer it for an object destroyed between two calls to Step, but code in the game mostly calls Destroy from inside a frame, where the promise matters more.

The runtime documents its frame order: Input and Physics systems run first, then Start, Update and the waiting routines, then LateUpdate, Tweens and Render, and deferred destruction comes after all of these. A target passed to Destroy early in a frame should therefore still read as live when the frame is drawn. DestroyImmediate should make it empty for that same drawing phase. At the moment neither statement is checked from within a frame.

I consider destroying from a Probe hook such as onUpdate, since Probe offers it. That would make the test depend on the component having woken and started, which is a different subject. A system registered with AddSystem runs in a named phase whatever the components do, so I use one system in FramePhase::Physics to destroy and one in FramePhase::Render to look. The results go into local variables that start at -1, so a system that never runs fails the check and cannot pass by accident.

With the deferred call, the expected values are the full count right after Destroy, the full count again in Render, and 0 once Step returns. The present check reads 5 after a Destroy made outside any frame and 0 after the following Step. A runtime that treated an in-frame Destroy as immediate would pass that check, but it would give 0 in the Render system and fail the new one.

The in-frame DestroyImmediate case has a further edge. Memory is kept until the frame ends, so a raw pointer taken earlier in the frame is still valid to use after the object is destroyed. If someone builds a Ref from that pointer, the Ref must not read as live merely because the memory is still there. The constructor copies the target's existing record, which is already marked dead, so the new Ref is empty. I pin this inside the Physics system, where the component header guarantees the memory, and not between frames, where I would be relying on a detail of the runtime.

The Refs struct is meant to hold every kind of reference to the destroyed thing, yet it has no Ref<Transform>. A Transform is not an Object and has no record of its own, so its Ref uses its GameObject's record through a separate LifeOf overload. That different path is a good reason to keep it in the same group. I add a transform member, initialised from the badge's GetTransform, after asMiddle, so the declaration order that the existing comment cares about is untouched.

With that member the count from Live runs from 0 to 6, and the literal 5 in the end-of-frame test becomes wrong. Several tests now need the full count, so I give it a name, kAll, inside Refs next to Live. The comment above Live has to describe the new range as well. For a freshly made badge, Live gives 5 under the present lines and 6 under the new ones, and after the object is gone it gives 0 in both.

The checks that already expect 0 become stronger without any change to their text, because they now require the transform reference to be empty as well. In the component test the opposite holds: destroying a Badge must not affect the transform, since the transform belongs to the object. So that test gains an EXPECT_TRUE on refs.transform beside its existing checks, and all of those stay.

Destroying a component with the deferred Destroy has its own overload and its own queue in the runtime, separate from objects. The present component test only uses DestroyImmediate. The new case steps once, calls Destroy on the badge, expects the full count, steps again and expects exactly 2, namely the object and its transform. I also check those two by name, because a count of 2 alone would not say which references survived.

For hierarchies, the present test builds P, C and G, destroys P, and asks only whether G is empty. That leaves out components further down, the middle object itself, and what happens beside or above a destroyed child. I build the family once in a small struct, Family, with a second child S and a Badge on G, and let three tests share it. Its members are initialised from one another, so declaration order matters there too, and a comment says so.

The first family test keeps the present scenario: destroy the root, step, and expect nothing live. It also checks that all five references are live before the frame ends. The second uses DestroyImmediate and expects 0 with no step, which follows from the header's promise that it takes effect at once. The third destroys only C, and after the step P and S are live while C, G and the badge are empty, so Live gives 2.

To make the contrast concrete, suppose destroying C also wrongly took S with it. The present lines contain no sibling, so nothing would notice. Under the new lines Live would give 1 where 2 is expected, and the check on sibling would fail by name.

The test that outlives the runtime has a quieter weakness. It destroys A, points object at B, leaves the block, and then expects an empty reference. Since object was already empty before B was assigned, an assignment that left the Ref empty would satisfy the last line just as well. Asserting that object is live and that its Name is B, while the runtime still exists, makes the final EXPECT_FALSE show what its comment claims.

None of this needs a new include, since Runtime.h already brings in FramePhase and AddSystem, and TestRuntime's arrow operator gives access to the Runtime. The lambdas capture locals by reference, which is fine because systems run only during a Tick and no test steps after those locals are gone. The opening comment of the file should mention that some tests act from inside a frame, since it explains the stepping convention and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * TestRuntime, keep refs to them or to their components, destroy the targets and then look at the
  * refs. Destroy takes effect at the end of the frame, so those tests step before they expect empty
  * refs, while DestroyImmediate is checked with no step between. A ref may still be read after its
- * target, and even the runtime, is gone.
+ * target, and even the runtime, is gone. The tests of what refs read within a frame act from
+ * systems of that frame: one destroys in FramePhase::Physics and another looks at the refs in
+ * FramePhase::Render, which comes before the deferred destruction.
  */
 #include "platform/core/Ref.h"
 
@@ -56,17 +58,21 @@
     Ref<Badge> copy;
     Ref<Component> asBase;
     Ref<Probe> asMiddle;
+    Ref<Transform> transform;  // has no life of its own: it watches the object's
 
     // Members are initialised in declaration order, so component has to stay above copy, asBase
     // and asMiddle, which are built from it. The two base refs thus come from another Ref and not
     // from the raw pointer.
     explicit Refs(Badge* badge)
         : object(&badge->GetGameObject()), component(badge), copy(component), asBase(component),
-          asMiddle(component) {}
-
-    // Double negation turns a ref into 0 or 1, so the sum runs from 0 to 5, and 5 means that no
-    // ref has gone empty.
-    int Live() const { return !!object + !!component + !!copy + !!asBase + !!asMiddle; }
+          asMiddle(component), transform(&badge->GetTransform()) {}
+
+    // Double negation turns a ref into 0 or 1, so the sum runs from 0 to kAll, and kAll means
+    // that no ref has gone empty.
+    static constexpr int kAll = 6;
+    int Live() const {
+        return !!object + !!component + !!copy + !!asBase + !!asMiddle + !!transform;
+    }
 };
 
 TEST(RefTest, EveryRefToADestroyedObjectGoesEmptyAtTheEndOfTheFrame) {
@@ -77,7 +83,7 @@
     runtime.Step();
 
     Destroy(&badge->GetGameObject());
-    EXPECT_EQ(refs.Live(), 5);  // still there until the frame ends
+    EXPECT_EQ(refs.Live(), Refs::kAll);  // still there until the frame ends
     runtime.Step();
     EXPECT_EQ(refs.Live(), 0);
     EXPECT_TRUE(refs.asBase == nullptr);
@@ -93,6 +99,49 @@
 
     DestroyImmediate(&badge->GetGameObject());
     EXPECT_EQ(refs.Live(), 0);
+}
+
+TEST(RefTest, RefsStayLiveForTheRestOfTheFrameThatDestroysTheirObject) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    const Refs refs(GameObject::Create("A")->AddComponent<Badge>(journal));
+    // -1 is no possible count, so a system that never ran cannot pass.
+    int afterDestroy = -1;
+    int inRender = -1;
+    runtime->AddSystem(FramePhase::Physics, [&] {
+        Destroy(refs.object.Get());
+        afterDestroy = refs.Live();
+    });
+    runtime->AddSystem(FramePhase::Render, [&] { inRender = refs.Live(); });
+
+    runtime.Step();
+    EXPECT_EQ(afterDestroy, Refs::kAll);
+    EXPECT_EQ(inRender, Refs::kAll);
+    EXPECT_EQ(refs.Live(), 0);
+}
+
+TEST(RefTest, DestroyImmediateInsideAFrameEmptiesRefsForTheRestOfIt) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    const Refs refs(GameObject::Create("A")->AddComponent<Badge>(journal));
+    int afterDestroy = -1;
+    int inRender = -1;
+    bool lateRefIsLive = true;
+    runtime->AddSystem(FramePhase::Physics, [&] {
+        GameObject* object = refs.object.Get();
+        DestroyImmediate(object);
+        afterDestroy = refs.Live();
+        // The memory is kept until the frame ends, so the raw pointer may still be used, but a
+        // ref made from it now must not read as live.
+        const Ref<GameObject> late = object;
+        lateRefIsLive = static_cast<bool>(late);
+    });
+    runtime->AddSystem(FramePhase::Render, [&] { inRender = refs.Live(); });
+
+    runtime.Step();
+    EXPECT_EQ(afterDestroy, 0);
+    EXPECT_EQ(inRender, 0);
+    EXPECT_FALSE(lateRefIsLive);
 }
 
 TEST(RefTest, RefsToADestroyedComponentGoEmptyButItsObjectStays) {
@@ -107,6 +156,22 @@
     EXPECT_FALSE(refs.copy);
     EXPECT_FALSE(refs.asBase);
     EXPECT_FALSE(refs.asMiddle);
+    EXPECT_TRUE(refs.transform);  // belongs to the object, not to the component
+}
+
+TEST(RefTest, RefsToAComponentGoEmptyAtTheEndOfTheFrameWithDestroy) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    Badge* badge = GameObject::Create("A")->AddComponent<Badge>(journal);
+    const Refs refs(badge);
+    runtime.Step();
+
+    Destroy(badge);
+    EXPECT_EQ(refs.Live(), Refs::kAll);
+    runtime.Step();
+    EXPECT_EQ(refs.Live(), 2);  // only the two below
+    EXPECT_TRUE(refs.object);
+    EXPECT_TRUE(refs.transform);
 }
 
 TEST(RefTest, ARefToATransformLivesAsLongAsItsObject) {
@@ -122,16 +187,50 @@
     EXPECT_FALSE(ref);
 }
 
+// P has the children C and S, and C has the child G, which carries a badge. Each member is made
+// from one above it, so the order of declaration matters here too.
+struct Family {
+    Ref<GameObject> parent = GameObject::Create("P");
+    Ref<GameObject> child = GameObject::Create("C", &parent->GetTransform());
+    Ref<GameObject> sibling = GameObject::Create("S", &parent->GetTransform());
+    Ref<GameObject> grandchild = GameObject::Create("G", &child->GetTransform());
+    Ref<Badge> badge;
+
+    explicit Family(Journal& journal) : badge(grandchild->AddComponent<Badge>(journal)) {}
+
+    int Live() const { return !!parent + !!child + !!sibling + !!grandchild + !!badge; }
+};
+
 TEST(RefTest, RefsToChildrenGoEmptyWithTheirParent) {
-    testing::TestRuntime runtime;
-    GameObject* parent = GameObject::Create("P");
-    GameObject* child = GameObject::Create("C", &parent->GetTransform());
-    const Ref<GameObject> grandchild = GameObject::Create("G", &child->GetTransform());
+    Journal journal;
+    testing::TestRuntime runtime;
+    const Family family(journal);
     // Only the root is destroyed by name; G hangs two levels below it, so the loss has to travel
     // through C.
-    Destroy(parent);
-    runtime.Step();
-    EXPECT_FALSE(grandchild);
+    Destroy(family.parent.Get());
+    EXPECT_EQ(family.Live(), 5);
+    runtime.Step();
+    EXPECT_FALSE(family.grandchild);
+    EXPECT_EQ(family.Live(), 0);
+}
+
+TEST(RefTest, RefsToChildrenGoEmptyAtOnceWhenTheirParentIsDestroyedImmediately) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    const Family family(journal);
+    DestroyImmediate(family.parent.Get());
+    EXPECT_EQ(family.Live(), 0);
+}
+
+TEST(RefTest, RefsAboveAndBesideADestroyedChildStayLive) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    const Family family(journal);
+    Destroy(family.child.Get());
+    runtime.Step();
+    EXPECT_TRUE(family.parent);
+    EXPECT_TRUE(family.sibling);
+    EXPECT_EQ(family.Live(), 2);  // C, G and the badge are gone
 }
 
 TEST(RefTest, RefMadeFromAnEmptyRefIsEmpty) {
@@ -155,6 +254,8 @@
         runtime.Step(2);  // the frame ends free its memory
         EXPECT_FALSE(object);
         object = GameObject::Create("B");
+        ASSERT_TRUE(object);  // live again, so only the end of the runtime can empty it
+        EXPECT_EQ(object->Name(), "B");
     }
     EXPECT_FALSE(object);  // the runtime took the rest with it
 }
